The file-list reorder test claims that an order which does not place every row exactly once changes nothing, but it could not notice if that were false. Every bad order it tries starts with row 0, and afterwards it looks only at the text of the first row. A list that lost, duplicated or renumbered its later rows would still pass. The test should catch any change to a row's text, serial, mark or reason after a refused order, cover more kinds of bad order, and show that marks of both kinds follow their rows and that a valid order still works afterwards.

The test ends with a loop that passes three bad orders to `reorderRows`: {0, 1}, {0, 0, 1} and {0, 1, 3}. Each must throw `std::invalid_argument`, and after the loop one line checks that `rowText(0)` is still the row of "/d/a". The comment above the loop says that such an order changes nothing, and that is also what the model promises: the exception is thrown and the list stays as it was.

The throw is checked properly, but the second half of the claim is not. All three orders put row 0 at position 0, so an implementation that wrote rows while it was still validating would put "/d/a" exactly where it already is. The only row the test reads afterwards is the one row that these orders cannot move. The check therefore passes whether or not the order was applied in part.

A concrete case shows this. Before the loop the list holds a, b, c, by the last part of their paths. Suppose {0, 0, 1} were written through before the exception: the list would become a, a, b, with c lost. `rowText(0)` would still give the row of "/d/a", so the present test passes. If {0, 1} cut the list down to a, b, the result would be the same. With the new lines, the state of all rows is recorded before the loop and compared after each order, so both cases fail at the order that causes them.

What has to be compared is everything a row carries, not only its text. The batch run finds its rows again by serial, and marks have reasons attached to them, so a refused order that renumbers rows or drops a reason would do harm even with every text in place. I therefore want a small helper, `rowStates`, that turns each row into one string made of its serial, its row text and, for a marked row, the mark and its reason. Comparing two vectors of strings also catches a changed row count. I choose strings over a struct with a comparison operator because the test framework prints them readably when a check fails. The reason is read only for marked rows, since an unmarked row has none to compare.

Better comparison alone is not enough, because the orders themselves are too tame. Take {0, 1, 3}: an implementation that writes in place and stops at the 3 has by then put a and b where they already were, so the texts show nothing. The order {1, 0, 3} would leave b, a, c in the same situation, and that is visible at once. I keep the three existing orders and give each kind a companion that moves rows before the fault is reached: {2, 1} for a missing row, {2, 1, 2} for a repeated one and {1, 0, 3} for a row that does not exist.

A few kinds of bad order are missing altogether. The empty order places no row of a list that has three. {0, 1, 2, 2} and {2, 1, 0, 3} are too long, although their first three elements are a valid order, so a check that looked only at those three elements would let them through. The value 0xffffffff becomes -1 when it is converted to a signed 32-bit row number, and would then pass a plain "less than the count" test. All of them break the rule that each row appears exactly once, so `std::invalid_argument` is the right expectation for each.

The successful reorder has a similar gap. Only one row is marked, so the test cannot tell whether two reasons could be swapped, and nothing is said about the mark of the row at position 2. I mark the row of "/d/c" as failed before the collision mark is set on the row of "/d/b". The sequence matters: failed marks replace every mark, while collision marks leave a failed row alone. After the order {2, 0, 1} the collision must be at position 1 and the failure at position 2, each with its own reason, and each kind must be counted exactly once.

I also check the row count right after that reorder. The present lines read positions 0 to 2, so a surplus row at the end would go unnoticed. I use `ASSERT_EQ` there, because the following lines index rows directly and make no sense on a list that is too short.

After the refused orders, one more valid order, {1, 2, 0}, should turn a, b, c into b, c, a and carry both marks along. This pins down that a refusal leaves the list usable and not merely unchanged to look at. The existing check of `rowText(0)` stays where it is, before this last reorder.

I leave `lastSerial` out of the comparison after a refusal. A counter that moved on without any row being renumbered would do no harm, because serials only have to grow and never be reused. The serials of the rows themselves are compared. Every new expectation follows from what the model already promises, so the program needs no change. I put the offending order into the failure message, since otherwise a failure in the loop would not say which of the ten orders caused it.

@@ -18,6 +18,21 @@
     for (int row = 0; row < model.count(); ++row)
         paths.emplace_back(model.currentPath(row));
     return paths;
+}
+
+// All that a row carries, one readable text per row: its serial, its row
+// text and, when the row is marked, the mark and its reason.
+std::vector<std::string> rowStates(const FileListModel &model)
+{
+    std::vector<std::string> states;
+    for (int row = 0; row < model.count(); ++row) {
+        std::string state = std::to_string(model.serial(row)) + " " + model.rowText(row);
+        if (model.mark(row) != FileListModel::RowMark::None) {
+            state += " mark " + std::to_string(int(model.mark(row))) + ": " + model.markReason(row).toStdString();
+        }
+        states.push_back(state);
+    }
+    return states;
 }
 
 void fillPaths(FileListModel &model, const std::vector<std::string> &paths)
@@ -155,27 +170,60 @@
 }
 
 // The batch run finds rows by serials that grow with the position; marks
-// and their reasons go with their rows.
+// and their reasons go with their rows. An order that is refused leaves
+// all of this as it was.
 TEST(FileListSort, ReorderedRowsKeepTheirTextsAndMarksAndGetGrowingSerials)
 {
     FileListModel model;
     model.appendRowTexts({FileEntry::fullRow(3, "/d/b", "/d/B"), FileEntry::listRow("/d/c"),
                           FileEntry::fullRow(0, "/d/a", "/d/a")});
+    // Failed marks first: they replace every mark, collision marks leave them.
+    model.setFailedMarks({{1, QStringLiteral("c failed")}});
     model.setCollisionMarks({{0, QStringLiteral("b meets")}});
     const std::uint64_t before = model.lastSerial();
     model.reorderRows({2, 0, 1});
+    ASSERT_EQ(model.count(), 3);
     EXPECT_EQ(model.rowText(0), FileEntry::fullRow(0, "/d/a", "/d/a"));
     EXPECT_EQ(model.rowText(1), FileEntry::fullRow(3, "/d/b", "/d/B"));
     EXPECT_EQ(model.rowText(2), FileEntry::listRow("/d/c"));
     EXPECT_EQ(model.mark(1), FileListModel::RowMark::Collision);
     EXPECT_EQ(model.markReason(1), QStringLiteral("b meets"));
     EXPECT_EQ(model.mark(0), FileListModel::RowMark::None);
+    EXPECT_EQ(model.mark(2), FileListModel::RowMark::Failed);
+    EXPECT_EQ(model.markReason(2), QStringLiteral("c failed"));
+    EXPECT_EQ(model.markedRows(FileListModel::RowMark::Collision), 1);
+    EXPECT_EQ(model.markedRows(FileListModel::RowMark::Failed), 1);
     EXPECT_GT(model.serial(0), before);
     EXPECT_LT(model.serial(0), model.serial(1));
     EXPECT_LT(model.serial(1), model.serial(2));
 
-    // An order that does not place every row once changes nothing.
-    for (const std::vector<std::uint32_t> &bad : {std::vector<std::uint32_t> {0, 1}, {0, 0, 1}, {0, 1, 3}})
-        EXPECT_THROW(model.reorderRows(bad), std::invalid_argument);
+    // An order that does not place every row once changes nothing. Most of
+    // these move rows before their fault, so applying one in part would show.
+    const std::vector<std::vector<std::uint32_t>> badOrders = {
+        {},                  // no row at all
+        {0, 1},              // a row missing
+        {2, 1},
+        {0, 0, 1},           // a row twice, another missing
+        {2, 1, 2},
+        {0, 1, 3},           // a row that does not exist
+        {1, 0, 3},
+        {2, 1, 0xffffffffu}, // -1 as a signed row number
+        {0, 1, 2, 2},        // every row, and one too many
+        {2, 1, 0, 3},
+    };
+    const std::vector<std::string> states = rowStates(model);
+    for (const std::vector<std::uint32_t> &bad : badOrders) {
+        EXPECT_THROW(model.reorderRows(bad), std::invalid_argument) << testing::PrintToString(bad);
+        EXPECT_EQ(rowStates(model), states) << testing::PrintToString(bad);
+    }
     EXPECT_EQ(model.rowText(0), FileEntry::fullRow(0, "/d/a", "/d/a"));
-}
+
+    // The next valid order works as if the refused ones had never come.
+    model.reorderRows({1, 2, 0});
+    EXPECT_EQ(currentPaths(model), (std::vector<std::string> {"/d/b", "/d/c", "/d/a"}));
+    EXPECT_EQ(model.mark(0), FileListModel::RowMark::Collision);
+    EXPECT_EQ(model.markReason(0), QStringLiteral("b meets"));
+    EXPECT_EQ(model.mark(1), FileListModel::RowMark::Failed);
+    EXPECT_EQ(model.markReason(1), QStringLiteral("c failed"));
+    EXPECT_EQ(model.mark(2), FileListModel::RowMark::None);
+}
